A search bar's chosen field is remembered between runs only as its position in the field list. If a later version of the program puts those fields in another order, drops one or inserts one, the remembered choice silently selects a different field, and the user searches the wrong column. A choice the user makes should come back as the same field wherever it now stands in the list, and as the bar's default if that field is gone. Choices already stored in users' settings as a bare number must keep working as they do today.

The problem is what a kept choice means. When the index of `cbFindField` changes, the handler stores the bare index under `searchFieldKey(window)`, and `rememberedSearchField` reads that number back with the bounds 0 to `count() - 1`. Nothing stored says which field the number stood for. The comment at the top of the file admits this: reordering the member's fields changes what a kept choice selects.

The consequence is quiet. Suppose a bar lists two fields named NAME and CODE, and the user picks CODE, so 1 is kept. If a later version lists CODE first, the present code reads 1, finds it within 0 to 1, and selects NAME. The bounds only catch a number that falls off the end of the list; they cannot notice a number that is valid but now points at another field. The user gets no message, just a search through the wrong column.

The stable identity is already at hand. `createSearchControls` loops over `member.fields`, and each `SearchField` carries both the shown text, `entry`, and the table field it stands for, `field`. Today only the text reaches the combo box. I pass `field.field` as the item's data, which leaves the visible list unchanged and lets the code that saves and restores the choice ask the combo box itself. I prefer the field name to the shown text because a caption may be reworded while the column stays the same.

I don't want to replace the stored number with a name under the same key. Existing settings hold a number there, and it has to stay readable. So the number stays where it is, written exactly as before, and a second key, ending in `.fieldName`, holds the name. Settings that have only the number take the old path, with the same bounds and the same fallback. Such a choice gains a name the next time the user picks a different entry, because restoring still writes nothing back.

Two keys can disagree, and I want a clear rule for that. An older version of the program run on the same settings would update the number and leave the name behind, and so would a hand edit of the number. If the name always won, a newer choice would lose to a stale one. I therefore store the name together with the position it was chosen at, as in `1:CODE`, and `keptFieldName` accepts it only when that position equals the number under the old key. If the number has since become 0, the prefix `0:` does not match, the name is ignored, and the number decides as it does now.

With both values in place, the example comes out right. The settings hold 1 and `1:CODE`, and the list is now CODE, NAME. The new `rememberedSearchField` reads 1, gets the name CODE, sees that the item at 1 carries NAME, and finds CODE at 0 with `findData`. It returns 0, where the present code returns 1. If CODE has been dropped altogether, `findData` gives -1 and the function returns `fallback`, which is more honest than selecting whatever took its place.

The number has to be read without the list's upper bound for this to work. If a list of four shrinks to three and the chosen field moves from position 3 to 2, a read bounded by 0 to 2 would reject the 3 before the name was consulted. So the first read allows any non-negative number and uses -1 for a missing one, while the bounded read stays for the case where no name applies. When the item at the kept position still carries the kept name, that position is returned directly. This matters if two entries ever stand for the same field, since `findData` would return the first of them.

Some inputs have no name at all. A combo box filled without item data gives an empty string from `itemData`, and so does index -1. In that case the stored text is only the prefix, `keptFieldName` returns an empty string, and the bounded read decides. An index of -1 is out of range there and yields `fallback`, as it does at present.

The signatures stay as they are, so callers need no change. The main window also calls `rememberedSearchField` directly with a fallback of 0, and it benefits because the decision lives in that function rather than in `connectSearch`. A reset of the settings still goes through `setCurrentIndex(initial)`, so if that changes the index, the position and the name are saved together by the same handler. The header comment and the remark in `connectSearch` have to describe the name as well, since the warning about reordering no longer holds for choices that carry one.

A test should build a bar, pick the second entry, then build another bar with the same window name and the fields swapped, and expect the same field at position 0. Further cases should cover a removed field giving the initial entry, a shrunken list whose chosen field moved, and a bare number with no name selecting by position. One more should overwrite only the number after a choice and expect the number to win, because that rule is the easiest to break later.

@@ -2,10 +2,13 @@
  * Builds the widgets of a search bar, ties them to a RecordSearch and colours the strips they
  * stand in. createSearchControls makes the widgets for a window to lay out; connectSearch needs
  * both them and a finished search. The state they share is the position in the field list: it
- * follows the order of the member's fields, and the settings keep it as a bare number, so
- * reordering those fields changes what a kept choice selects.
+ * follows the order of the member's fields. The settings keep it together with the name of the
+ * field, so a kept choice finds its field again after those fields are reordered. Settings that
+ * hold the bare number alone still select by position.
  */
 #include "browse/SearchControls.h"
+
+#include <limits>
 
 #include "seams/Settings.h"
 #include "widgets/Icons.h"
@@ -16,6 +19,32 @@
 // "Search/TFormEditPost.field", and two windows of one name would share the entry.
 QString searchFieldKey(const QObject* window) {
     return QStringLiteral("Search/%1.field").arg(window->objectName());
+}
+
+// The key of the chosen field's name, kept beside its position: "TFormEditPost" gives
+// "Search/TFormEditPost.fieldName".
+QString searchFieldNameKey(const QObject* window) {
+    return searchFieldKey(window) + QStringLiteral("Name");
+}
+
+// What stands before a kept name: the position it was chosen at. When the number under
+// searchFieldKey is another one, the name belongs to an older choice and does not count.
+QString positionPrefix(int position) {
+    return QStringLiteral("%1:").arg(position);
+}
+
+// Keeps the entry at `position` as the user's choice: the position and the field it stands for.
+void keepSearchField(const QObject* window, const QComboBox& cbFindField, int position) {
+    const QString name = positionPrefix(position) + cbFindField.itemData(position).toString();
+    Settings::setValue(searchFieldKey(window), position);
+    Settings::setValue(searchFieldNameKey(window), name);
+}
+
+// The field name kept with `position`, empty when there is none.
+QString keptFieldName(const QObject* window, int position) {
+    const QString kept = Settings::textValue(searchFieldNameKey(window));
+    const QString prefix = positionPrefix(position);
+    return kept.startsWith(prefix) ? kept.mid(prefix.size()) : QString();
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
     c.cbFindField->setObjectName(QStringLiteral("cbFindField"));
     c.cbFindField->setAccessibleName(member.label);
     for (const browse::SearchField& field : member.fields) {
-        c.cbFindField->addItem(field.entry);
+        // The field's name goes along as the entry's data; a kept choice is found again by it.
+        c.cbFindField->addItem(field.entry, field.field);
     }
     c.cbFindField->setCurrentIndex(member.initialEntry);
     c.fieldLabel->setBuddy(c.cbFindField);
@@ -70,20 +100,36 @@
     // A different entry starts the search over; picking the one shown changes nothing.
     QObject::connect(cbFindField, &QComboBox::currentIndexChanged, window,
                      [&search] { search.restart(); });
-    // The field chosen is kept from run to run; a reset of the settings brings back the entry
-    // the bar started with.
+    // The field chosen is kept from run to run, by its position and its name; a reset of the
+    // settings brings back the entry the bar started with.
     const int initial = cbFindField->currentIndex();
     // The place of this call matters: `initial` is read before it, the restart is already
     // connected, so a differing kept entry restarts the search, and the saving is connected after
     // it, so restoring writes nothing back.
     cbFindField->setCurrentIndex(rememberedSearchField(window, *cbFindField, initial));
     QObject::connect(cbFindField, &QComboBox::currentIndexChanged, window,
-                     [window](int index) { Settings::setValue(searchFieldKey(window), index); });
+                     [window, cbFindField](int index) {
+                         keepSearchField(window, *cbFindField, index);
+                     });
     Settings::whenCleared(cbFindField,
                           [cbFindField, initial] { cbFindField->setCurrentIndex(initial); });
 }
 
 int rememberedSearchField(const QObject* window, const QComboBox& cbFindField, int fallback) {
-    // The bounds passed are the valid positions of the list: with two entries, 0 to 1.
-    return Settings::intValue(searchFieldKey(window), fallback, 0, cbFindField.count() - 1);
+    // Read without the upper bound of the list: a position kept from a longer list still leads
+    // to its field by the name.
+    const int kept = Settings::intValue(searchFieldKey(window), -1, 0,
+                                        std::numeric_limits<int>::max());
+    const QString name = keptFieldName(window, kept);
+    if (name.isEmpty()) {
+        // Only a number to go by. The bounds passed are the valid positions of the list: with
+        // two entries, 0 to 1.
+        return Settings::intValue(searchFieldKey(window), fallback, 0, cbFindField.count() - 1);
+    }
+    if (cbFindField.itemData(kept).toString() == name) {
+        return kept;
+    }
+    // The list has changed since: the field stands elsewhere or is gone.
+    const int moved = cbFindField.findData(name);
+    return moved >= 0 ? moved : fallback;
 }
